The setup of the test InsideOutShellsSharingACornerAreTheSolidsOwn says the same things several times. The second tetrahedron's three far corners are written out three times, once with the signs turned, so a reader must compare the coordinates to see how the cases differ. The helper that adds a tetrahedron also spells out vector arithmetic that Vector3 already offers. Make the setup state each fact once, so that each case shows what sets it apart. The geometry, the four cases and their expectations must stay as they are.

The arrays `through`, `apart` and `outside` look like three independent shapes, but they are variations of one. `through` and `apart` share the corners (3, 3, 1), (1, 3, 3) and (3, 1, 3) and differ only in their first corner, which is the origin in one and (0.01, 0.01, 0.01) in the other. `outside` starts at the origin again and has the same three corners with every sign turned. The test is about exactly these two differences, whether the corner is shared and on which side the solid lies, yet the arrays leave the reader to find them by comparing numbers.

I therefore keep the three far corners once, as `base`, and let each case give its `apex` and a `side` that scales the base. A side of 1 gives the solid that runs through the first tetrahedron, and -1 gives the one that lies outside it. Putting four literal corners into every row would remove the named arrays too, but it would repeat the shared corners even more often. The loop builds the four corners from the row and passes them to `addTetrahedron`, whose signature can stay as it is.

The helper has a similar problem on a smaller scale. `volume` is a scalar triple product expanded by components, and `Vector3` has `cross` and `dot`, which express it as `ab.cross(ac).dot(ad)`. Only its sign matters. That sign and `insideOut` are the same for all four faces, so I can decide the winding once before the loop. An inner loop then adds each face's three corners and places their indices forwards or backwards. With that, `std::swap` goes, and the `<utility>` include goes with it, since the swap is its only use here.

The winding needs care, because the check counts edges that run the same way in two triangles. Today a turned face has its last two indices swapped, so corners a, b, c become a, c, b. Writing them backwards gives c, b, a, which is the same cycle started at another corner, so its directed edges are identical. Each face must also keep adding its own copies of the corners, since the helper relies on the check's weld to join them. The new loop still calls `addVertex` three times per face, in the order the face lists its corners.

Take the outside case. Today its corners come straight from the array, and the expanded product gives -28. With the new rows, the apex (0, 0, 0) and side -1 turn (3, 3, 1) into (-3, -3, -1) and do likewise for the other two, and the triple product is again -28. With `insideOut` true, both forms reverse the faces. For the first tetrahedron the product is 64 and `insideOut` is false, so its faces are reversed as well, before and after. Scaling by 1 or -1 is exact in floating point, so no coordinate moves by a rounding error.

No new test is needed, as this code is itself a test. What it must go on pinning down is the closed mesh, the count of two shells, and the `within` and `between` results for each of the four descriptions. Those expectations and the descriptions stay word for word, so if I got a winding or a corner wrong, the existing checks would probably show it as flipped edges or as a crossing of the wrong kind.

@@ -3,8 +3,6 @@
 #include "scene/math/Vector3.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace qx {
 namespace {
@@ -14,11 +12,11 @@
 void addTetrahedron(PolyMesh& mesh, const Vector3 (&corners)[4], bool insideOut = false) {
     const int32_t faces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
     const Vector3 ab = corners[1] - corners[0], ac = corners[2] - corners[0], ad = corners[3] - corners[0];
-    const double volume = ab.x * (ac.y * ad.z - ac.z * ad.y) - ab.y * (ac.x * ad.z - ac.z * ad.x) +
-                          ab.z * (ac.x * ad.y - ac.y * ad.x);
+    // As listed, the faces turn into the solid when the triple product is positive.
+    const bool reversed = (ab.cross(ac).dot(ad) > 0) != insideOut;
     for (const auto& f : faces) {
-        int32_t v[3] = {mesh.addVertex(corners[f[0]]), mesh.addVertex(corners[f[1]]), mesh.addVertex(corners[f[2]])};
-        if ((volume > 0) != insideOut) std::swap(v[1], v[2]);
+        int32_t v[3];
+        for (int32_t i = 0; i < 3; ++i) v[reversed ? 2 - i : i] = mesh.addVertex(corners[f[i]]);
         mesh.addPolygon(kPolygonFace, -1, 3, v, 0, nullptr, 0, nullptr);
     }
 }
@@ -27,25 +25,26 @@
 // they run through the rest, the solid crosses itself. Separate solids that share a corner (outlines meeting at their
 // corners), grown into each other, are two solids, as they are apart.
 TEST(SolidCheck, InsideOutShellsSharingACornerAreTheSolidsOwn) {
-    const Vector3 through[4] = {{0, 0, 0}, {3, 3, 1}, {1, 3, 3}, {3, 1, 3}};
-    const Vector3 apart[4] = {{0.01, 0.01, 0.01}, {3, 3, 1}, {1, 3, 3}, {3, 1, 3}};
-    const Vector3 outside[4] = {{0, 0, 0}, {-3, -3, -1}, {-1, -3, -3}, {-3, -1, -3}};
+    // The second tetrahedron's corners away from the origin, where the first has a corner.
+    const Vector3 base[3] = {{3, 3, 1}, {1, 3, 3}, {3, 1, 3}};
     struct Case {
         const char* what;
-        const Vector3 (&b)[4]; // the second tetrahedron, beside the first at the origin
+        Vector3 apex; // the second tetrahedron's corner at the origin, or just off it
+        double side;  // scales the base: at 1 the second runs through the first, at -1 it lies outside
         bool insideOut;
         bool within, between;
     };
     const Case cases[] = {
-        {"inside out, pinched, through the other", through, true, true, false},
-        {"inside out, apart, through the other", apart, true, false, true},
-        {"pinched, through the other", through, false, false, true},
-        {"inside out, pinched, outside the other", outside, true, false, false},
+        {"inside out, pinched, through the other", {0, 0, 0}, 1, true, true, false},
+        {"inside out, apart, through the other", {0.01, 0.01, 0.01}, 1, true, false, true},
+        {"pinched, through the other", {0, 0, 0}, 1, false, false, true},
+        {"inside out, pinched, outside the other", {0, 0, 0}, -1, true, false, false},
     };
     for (const Case& c : cases) {
         PolyMesh mesh;
         addTetrahedron(mesh, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}});
-        addTetrahedron(mesh, c.b, c.insideOut);
+        const Vector3 second[4] = {c.apex, base[0].scaled(c.side), base[1].scaled(c.side), base[2].scaled(c.side)};
+        addTetrahedron(mesh, second, c.insideOut);
         const test::SolidReport r = test::checkSolid(mesh);
         EXPECT_TRUE(r.closed()) << c.what << ": " << r.describe();
         EXPECT_EQ(r.shells, 2) << c.what;
